When a start-up scenario fails, the run deletes its private temporary tree, so the settings file and the rest of what the program wrote there are gone before anyone can look. The recorded launch events and notification events vanish with the process too. I want to ask for the tree to be kept by setting STARTUP_KEEP_TREE to "failure" (kept only if the run fails) or "always". A kept tree should also hold both event records as plain text, and its path should be printed on standard error. With any other value, or without the variable, the tree is removed as today.

At the end of main, the present code resets startupNotificationCenter and then calls std::filesystem::remove_all on root, whatever rc holds. A run that returns 1 from RUN_ALL_TESTS therefore cleans up exactly as thoroughly as one that returns 0. The root folder comes from makePrivateHome, which points HOME and the XDG folders into it, so the settings and anything else the program writes under those folders disappear with it. Since each scenario is a process of its own, the next launch gets a fresh tree and has nothing left from the failed one.

Two more pieces of evidence live only in memory. startupLaunchEvents holds what the second phase of the launch did, in order, and the RecordingNotificationCenter keeps an events vector of what the program asked of it. A failed expectation about order is hard to understand without the complete sequence, and the assertion message probably shows only part of it. If the tree survives, it is the natural place to put both sequences, because everything about one launch then sits in one folder.

I make this opt-in through an environment variable rather than keeping the tree after every failure. Today's default leaves nothing behind on purpose, and a build machine that runs many scenarios should not collect folders unasked. An environment variable also suits this program: the choice of bus is already made with STARTUP_POWER_OFF_BUS, and the command line belongs to googletest and to the application object, which both receive argc and argv. I give the variable two values because they answer different needs. "failure" can stay set for a whole suite at little cost, while "always" helps someone who wants to compare a passing launch with a failing one.

The decision needs rc, so it can only be made after RUN_ALL_TESTS has returned. It also has to come before startupNotificationCenter.reset(), because the notification events are read through that pointer. I therefore compute the answer once, save the two lists while the pointer is still set, reset it as before, and remove the tree only when it is not kept. By that point the block that owns app has closed, so events recorded while the application object is being destroyed are included too. This relies on no scenario resetting the shared pointer itself, which is probably so but worth checking.

Take a run where one expectation fails, so rc is 1, with STARTUP_KEEP_TREE set to "failure". Under the present lines the variable means nothing, the tree is deleted and main returns 1. Under the new lines keepsTree(1) is true, launch-events.txt and notification-events.txt are written directly under root, the path goes to standard error, remove_all is skipped, and main still returns 1. If the same run passes, rc is 0, keepsTree(0) is false and the tree is removed, just as it is now.

There are a few edge cases. An unset variable reads as an empty QString, which matches neither value, so the default path is unchanged. A misspelt value behaves the same way; I accept that and name the two valid values in the comment at the top. When makePrivateHome fails, main returns 2 before any of this matters. An empty event list gives an empty file, which is itself informative, since it says that nothing was recorded. If a file cannot be written, the stream fails quietly and the test result is unaffected, which is right for a diagnostic aid. Settings that are still pending in the defaults object are probably flushed at process exit, and with a kept tree their folder is still there to receive them.

Nothing inside the scenarios has to change, because they neither see the variable nor depend on the cleanup. Any check of this has to start the program from outside, since the decision falls after the last test has finished. It should pin down that the exit code is the same with and without the variable, that "failure" leaves no tree after a passing run, and that "always" leaves one holding both text files. The comment at the top of the file is where someone looks to learn how these runs are started, so the option is described there.

@@ -1,6 +1,9 @@
 // Entry of the start-up suites that need the program's own application object: one per
 // process, so every scenario is a test run of its own (selected with --gtest_filter). Every
 // folder points into a fresh temporary tree; a previous launch of version 0.9 is on record.
+// The tree is removed at the end, unless STARTUP_KEEP_TREE is "failure" (kept when the run
+// fails) or "always": then its path is printed, and the recorded events are saved in it as
+// launch-events.txt and notification-events.txt.
 #include "QuorvelApplication.h"
 #include "StartupTestSupport.h"
 #include "support/Loopback.h"
@@ -12,11 +15,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 std::shared_ptr<startuptest::RecordingNotificationCenter> startupNotificationCenter;
 // What the second phase of the launch did, in order, as far as the outside sees it.
 std::vector<QString> startupLaunchEvents;
+
+namespace {
+
+// Whether STARTUP_KEEP_TREE asks to keep the temporary tree of a run that ended with rc.
+bool keepsTree(int rc) {
+    const QString keep = qEnvironmentVariable("STARTUP_KEEP_TREE");
+    return keep == u"always" || (keep == u"failure" && rc != 0);
+}
+
+// Writes the events to a text file, one per line, in the order they were recorded.
+void saveEvents(const std::string& path, const std::vector<QString>& events) {
+    std::ofstream file(path);
+    for (const auto& event : events) {
+        file << event.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string root = startuptest::makePrivateHome("sendaro-startup");
@@ -59,8 +82,16 @@
         }
         rc = RUN_ALL_TESTS();
     }
+    const bool keepTree = keepsTree(rc);
+    if (keepTree) {
+        saveEvents(root + "/launch-events.txt", startupLaunchEvents);
+        saveEvents(root + "/notification-events.txt", startupNotificationCenter->events);
+        std::cerr << "Start-up tree kept in " << root << std::endl;
+    }
     startupNotificationCenter.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!keepTree) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
     return rc;
 }
